The game benchmarks time the common load up to the menu, but no figure says how long a player waits after choosing a mission. Mission 3's start is only measured for peak memory, and missions 1 and 2 have no load figure at all, so a slower or heavier mission load would go unnoticed. I want a benchmark, selectable as `CargaFase`, that reports for missions 1, 2 and 3 the wall time from the menu to the end of the first gameplay frame, plus the memory the load takes. The existing benchmarks should keep measuring what they measure now.

The missing figure is easiest to see in `BM_PicoJefeFase3`. It resets the peak, starts mission 3, reads `VmHWM` into `picoMision`, and only then takes `t0` from `segundos()`. The mission load is therefore finished before the clock starts. Its memory is recorded, its duration is not, and the time a player spends between choosing a mission and seeing it is never reported.

The other missions are worse off. The starting helper is `empezarNivel3`, which passes `Nivel::nivel3` to `initSpriteNivel` and cannot start anything else. `BM_Contestar` needs mission 1, so it repeats the same four calls by hand with `Nivel::nivel1`. Mission 2 is not started by either of these pieces of code. A load benchmark for three missions would need a third and fourth copy of that sequence unless the helper takes the mission as a parameter.

So I start with the helper. `empezarNivel(p, nivel)` makes the same four calls in the same order: push `SDLK_ESCAPE`, `initSpriteNivel(nivel)`, `iniciarPantalla()`, `iniciarJuego()`. `initSpriteNivel` already takes an `int`, so the `Nivel` constants and a benchmark argument both fit. With `Nivel::nivel3` it does what `empezarNivel3` does today, and with `Nivel::nivel1` it does what the written-out block in `BM_Contestar` does.

Two further steps follow that sequence in the present code. All three benchmarks set `estado` to `EstadoPantalla::enJuego` and drain the event queue, and this becomes `entrarEnJuego`. `BM_PicoJefeFase3` also gives the continue, clears the checkpoint and starts the mission's music between the two. That complete start becomes `empezarPartida`, which the boss benchmark and the new one share, because a player's wait includes all of it.

I considered putting everything into a single helper that every benchmark calls. That would start the mission music in `BM_EscenaNivel3Llena` and `BM_Contestar`, whose present setup does not call `empezarMusicaFase`. `BM_Contestar` reports wall times, so an extra playing track could shift its figures for a reason unrelated to the radio. Keeping `empezarNivel` and `empezarPartida` apart leaves those two benchmarks with the calls they make now.

Another cheap option would be to move `t0` in `BM_PicoJefeFase3` ahead of the load. That would mix the load into a time that now covers only the boss part and its frames, so its results could no longer be compared with earlier ones. It would also still say nothing about missions 1 and 2. A separate benchmark with the mission as its argument leaves that meaning alone and gives three rows that can be compared with each other.

Each iteration of `BM_CargaFase` builds a fresh game with `pantallaEnMenu` and closes it with `cerrar`, both outside the measured interval. Loading a mission several times within one game would be faster to run, but later loads might find shared pictures already held. The declaration of `leerNegro`, for one, says its picture is kept after the first mission load that reads it. A new game each time makes the five samples repetitions of the same situation, apart from what the process and the system keep warm.

The measured interval ends after one call to `Escena()`, not when `empezarPartida` returns. A load that leaves work to the first frame would otherwise look better than it is, since the player still waits for that frame. The first frame is also reported alone as `primer_frame_ms`, the longest of the five, so that work moved from the load into the frame shows up as a shift between two figures instead of vanishing.

A worked example makes the counters concrete; the numbers are chosen only for the arithmetic. If `t0` is 10.0, `t1` is 11.8 and `t2` is 11.9, the iteration's manual time is 1.9 seconds and its first frame is 100 ms. If the five samples are 1.9, 1.5, 1.6, 1.5 and 1.7, then `primera_s` is 1.9, because it is copied before sorting. The sorted list gives a `mediana_s` of 1.6 at index 2 and a `peor_s` of 1.9. Under the present code the same mission 3 start contributes only `pico_mision_MB`, and its 1.8 seconds up to `t1` fall before the boss benchmark takes its `t0`.

The memory figures need care about when they are read. The resident size in the menu is read before `reiniciarPico()`, so that it serves as the baseline of the load. `VmHWM` and `VmRSS` are read after `t2`, so that parsing `/proc` does not count as waiting time. I keep these values from the first iteration only, because later games reuse whatever the allocator retained from earlier ones and would blur the comparison with the menu.

Even the first iteration of a row is not always a clean start, since mission 2 runs after mission 1's games in a full run. The `proceso_nuevo` counter reports whether `juegosHechos` was still zero before the first game was made. Filtering on a single mission, for example `CargaFase/2`, gives a row where it is 1. In an unfiltered run it is 0, and `primera_s` and the memory figures should be read with that in mind.

The same effect decides where the benchmark goes. Registration order is also the default running order, so placing it before `BM_PicoJefeFase3` would put fifteen more games in front of a benchmark whose results are peak memory. I register it last, after `BM_Contestar`, so that in a full run the existing benchmarks are preceded by the same work as now. The comment says so, because someone tidying the file might otherwise move it next to the common load, where it seems to belong.

The one thing I still have to check is mission 2. The escape key pushed before `initSpriteNivel` is there to end the intro at its first cycle, and it is already used that way for missions 1 and 3. Mission 2 probably reads it in the same way. If it did not, the intro would play in full inside the measured time, and `CargaFase/2` would stand out as several seconds longer than the other two. If the game never reaches the menu, the benchmark reports the same error as the others and returns.

For verification, `--benchmark_filter=CargaFase` selects no benchmark today and should afterwards give three rows, for arguments 1, 2 and 3, with five iterations each. In every row `peor_s` must be at least `mediana_s` and at least `primera_s`, and `primer_frame_ms` must stay below `peor_s` taken in milliseconds. The refactored benchmarks should keep their counter names, and `BM_PicoJefeFase3` must still reach the boss fight, which shows that `empezarPartida` leaves mission 3 in the state it needs. The summary at the head of the file also has to mention the mission loads, since it lists the figures the program gives.

@@ -4,8 +4,9 @@
 // mean of the rest), the CPU the idle menu takes, the peak resident memory
 // of mission 3 from its load to its boss and of its boss part, and a
 // gameplay frame of mission 3 with a quarter, half and all of its pools in
-// play, and the wait for a radio conversation's first cycle, answered at
-// once or later in its ring.
+// play, the wait for a radio conversation's first cycle, answered at once
+// or later in its ring, and the load of each mission from the menu to its
+// first gameplay frame, in time and in memory.
 //   ./bench/bench_juego --benchmark_filter=CargaComun
 // Each figure is also a counter, so that one run gives all of them.
 #include <benchmark/benchmark.h>
@@ -248,12 +249,29 @@
 }
 BENCHMARK(BM_MenuOcioso)->Args({5, 1})->Args({5, 2})->Args({5, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Mission 3 begun as the menu begins it, its intro ended at its first cycle.
-void empezarNivel3(Pantalla* p) {
+// Mission `nivel` loaded as the menu loads it, its intro ended at its first
+// cycle.
+void empezarNivel(Pantalla* p, int nivel) {
     comun::pulsarTecla(SDLK_ESCAPE);
-    p->initSpriteNivel(Nivel::nivel3);
+    p->initSpriteNivel(nivel);
     p->iniciarPantalla();
     p->iniciarJuego();
+}
+
+// The loaded mission in play, with no key left over from its start.
+void entrarEnJuego(Pantalla* p) {
+    p->estado = EstadoPantalla::enJuego;
+    comun::vaciarEventos();
+}
+
+// The whole start of mission `nivel` from the menu: its load, the continue,
+// no checkpoint, its music, and then play.
+void empezarPartida(Pantalla* p, int nivel) {
+    empezarNivel(p, nivel);
+    p->juego->establecerContinue();
+    p->juego->setZonaSobrepasada(ZonaSobrepasada::zonaNinguna);
+    p->empezarMusicaFase();
+    entrarEnJuego(p);
 }
 
 // The cycle at which mission 3's script starts its boss part.
@@ -275,12 +293,7 @@
     for (auto _ : state) {
         Silencio s;
         reiniciarPico();
-        empezarNivel3(p);
-        p->juego->establecerContinue();
-        p->juego->setZonaSobrepasada(ZonaSobrepasada::zonaNinguna);
-        p->empezarMusicaFase();
-        p->estado = EstadoPantalla::enJuego;
-        comun::vaciarEventos();
+        empezarPartida(p, Nivel::nivel3);
         picoMision = memoriaMB("VmHWM");
         reiniciarPico();
         const double t0 = segundos();
@@ -385,9 +398,8 @@
     }
     {
         Silencio s;
-        empezarNivel3(p);
-        p->estado = EstadoPantalla::enJuego;
-        comun::vaciarEventos();
+        empezarNivel(p, Nivel::nivel3);
+        entrarEnJuego(p);
     }
     std::srand(1998);
     std::vector<double> muestras;
@@ -437,12 +449,8 @@
     }
     {
         Silencio s;
-        comun::pulsarTecla(SDLK_ESCAPE);
-        p->initSpriteNivel(Nivel::nivel1);
-        p->iniciarPantalla();
-        p->iniciarJuego();
-        p->estado = EstadoPantalla::enJuego;
-        comun::vaciarEventos();
+        empezarNivel(p, Nivel::nivel1);
+        entrarEnJuego(p);
     }
     std::srand(1998);
     const int ring = int(state.range(0));
@@ -499,6 +507,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The load of a mission (the argument: 1, 2 or 3), each time in a new game
+// just come to its menu: the wall time from the mission's choice to the end
+// of its first gameplay frame (the first load's, the median and the worst),
+// the longest of those first frames alone, and the resident memory in the
+// menu, the load's peak and the resident memory once in play.
+// Registered last: the games it makes would otherwise warm the allocator
+// for the memory figures of the other benchmarks.
+void BM_CargaFase(benchmark::State& state) {
+    const int nivel = int(state.range(0));
+    const bool fresco = juegosHechos == 0;
+    std::vector<double> cargas;
+    double primerFrame = 0, menu = 0, pico = 0, residente = 0;
+    for (auto _ : state) {
+        Pantalla* p = pantallaEnMenu();
+        if (!p) {
+            state.SkipWithError("el juego no llegó al menú");
+            return;
+        }
+        {
+            Silencio s;
+            const double antes = memoriaMB("VmRSS");
+            reiniciarPico();
+            const double t0 = segundos();
+            empezarPartida(p, nivel);
+            const double t1 = segundos();
+            p->Escena();
+            const double t2 = segundos();
+            // Memory figures of the first load only, as in the common load.
+            if (cargas.empty()) {
+                menu = antes;
+                pico = memoriaMB("VmHWM");
+                residente = memoriaMB("VmRSS");
+            }
+            cargas.push_back(t2 - t0);
+            primerFrame = std::max(primerFrame, t2 - t1);
+            state.SetIterationTime(t2 - t0);
+        }
+        cerrar(p);
+    }
+    if (!cargas.empty()) {
+        state.counters["primera_s"] = cargas.front();
+        std::sort(cargas.begin(), cargas.end());
+        state.counters["mediana_s"] = cargas[cargas.size() / 2];
+        state.counters["peor_s"] = cargas.back();
+    }
+    state.counters["primer_frame_ms"] = 1e3 * primerFrame;
+    // 1 only when this mission runs alone (--benchmark_filter=CargaFase/2).
+    state.counters["proceso_nuevo"] = fresco ? 1 : 0;
+    state.counters["menu_MB"] = menu;
+    state.counters["pico_MB"] = pico;
+    state.counters["fase_MB"] = residente;
+}
+BENCHMARK(BM_CargaFase)
+    ->Arg(Nivel::nivel1)
+    ->Arg(Nivel::nivel2)
+    ->Arg(Nivel::nivel3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
